The note frequency and bend factor tables are filled at run time during static initialisation, so a static initialiser in another source file may read them as zeros. The file can only warn people not to do that. Make both tables compile-time constants, as the pluck waveform already is, with the values they hold today. Also have the build fail if the pluck's knot indices break their stated rules, if note 69 is not 880 Hz, if the centre bend factor is not exactly 1, or if the pluck's first and last entries differ.

The file's opening comment states the weakness itself. Note frequencies and bend factors come from std::pow in ordinary functions during static initialisation, and static initialisers elsewhere must not read them. The order of dynamic initialisation between translation units is unspecified, so nothing enforces that warning. pluckExcitation has no such restriction, because its definition is constexpr. Three tables that are used side by side therefore follow two different rules.

The failure would be quiet. Objects with static storage are zero-initialised before dynamic initialisation runs, so an early reader of noteFrequencies[69] may get 0 instead of 880. The header's loopLength divides the sample rate by a note frequency, and ringCapacity divides by bendFactors[0]. With zeros in the tables, those calculations produce infinities, and ringCapacity then converts its result to int, which is undefined for an infinite value. I know of no static initialiser that does this today, but the header gives its users no hint of the danger.

The only obstacle to constexpr is std::pow, which the standard does not make usable in constant expressions. Some compilers accept it as an extension, but relying on that would tie the file to them. Wrapping the tables in functions with local statics would also solve the ordering problem, but the header declares them as extern arrays, and every reader would have to change. A small constexpr power function keeps the declarations as they are, and both builders can share it, because a bend factor is also a power of two.

powerOfTwo first removes whole octaves: while the exponent is above 0.5, it subtracts 1 and doubles a factor. Both operations are exact in double for the exponents used here. What remains lies between -0.5 and 0.5, and it goes through the exponential series after multiplication by ln 2. Eighteen terms are ample, since the argument is at most about 0.347 in magnitude and the first omitted term is far below double precision. The function does not reduce exponents below -0.5, and its comment says so. The lowest exponent it receives is -1/6, from bend entry 0.

Note 69 shows the exact path. Today the exponent is 72 / 12.0, which is 6, and 13.75 * std::pow(2.0, 6) gives 880. In the new version the loop runs six times and leaves an exponent of 0 and a factor of 64. With a zero argument every step of the series yields exactly 1, so the result is again 880. Note 0 takes the other path: its exponent of 0.25 needs no reduction, and the series gives about 1.1892, hence about 16.35 Hz, as today.

For the bend table, the present code raises wholeTone, which is 2^(1/6), to n / 64.0 - 1.0. Six whole tones make an octave, so dividing that count of whole tones by 6 gives the equivalent exponent of two. Entry 64 has exponent 0 and stays exactly 1, which matters because the comment there says MyNote::applyBend tests for that value to skip interpolation. Entry 127 is 0.984375 of a whole tone, so its exponent becomes 0.1640625 and its factor stays about 1.1204. The comment needs rewording, because the exponent it mentions is no longer one of wholeTone.

The stored values should not move. The series and std::pow can differ by a few units in the last place of a double, while the tables hold floats, whose spacing is hundreds of millions of times coarser. A difference could only survive the cast if a value lay almost exactly halfway between two floats, which is very unlikely over 256 entries. It is still worth confirming with a comparison of every entry, because the pitch of every voice depends on these numbers.

Once all three tables are constants, the compiler can also check promises that today exist only as comments. The comment above kKnots says that the indices must rise strictly and end at kExcitationSize - 1, but no assertion stands beside it. A misplaced index would probably distort the interpolated waveform without any clear message. knotsSpanTable checks the order, the last index and also that the first index is 0, since the table starts there. The present list runs from 0 to 875 and passes.

Three more static_asserts follow the definitions: note 69 equals 880, bend entry 64 equals 1, and the first and last pluck entries are equal. Exact float comparison is right here, because each of these is an exact promise in the header and not an approximation. I do not assert approximate values such as note 0, since that would need a tolerance chosen by hand and would say little more than the formula does.

The names, types and external linkage stay the same, because a constexpr variable that is already declared extern const keeps that linkage. Readers therefore compile as before. The direct include of <cmath> goes, as this file no longer calls anything from it. A useful test compares each of the 128 note frequencies and 128 bend factors with the std::pow formula rounded to float, and a second one reads both tables from a static initialiser in another translation unit. The opening comment must change too, since its prohibition no longer holds.

@@ -1,34 +1,48 @@
 /*
- * Builds the three lookup tables the voices share. Note frequencies and bend factors come from
- * std::pow in ordinary functions during static initialisation, so static initialisers elsewhere
- * must not read them. The pluck is evaluated at compile time from a short list of knots: secants
- * first, then a slope per knot, then a cubic between neighbours.
+ * Builds the three lookup tables the voices share. All are evaluated at compile time, so static
+ * initialisers elsewhere may read them. Note frequencies and bend factors are powers of two, summed
+ * from a series because std::pow is not constexpr. The pluck comes from a short list of knots:
+ * secants first, then a slope per knot, then a cubic between neighbours.
  */
 #include "plugin/clavinet/ClavinetTables.h"
 
-#include <cmath>
 #include <cstddef>
 
 namespace ClavinetTables {
 
 namespace {
 
-std::array<float, kNumNotes> makeNoteFrequencies()
+// 2^exponent, for exponents from -0.5 up. Whole octaves are exact doublings; the exponential series
+// takes the rest, which lies within 0.5 of zero, and is exactly 1 at zero.
+constexpr double powerOfTwo(double exponent)
+{
+    double octaves = 1.0;
+    for (; exponent > 0.5; exponent -= 1.0)
+        octaves *= 2.0;
+    const double x = exponent * 0.69314718055994531; // ln 2
+    double sum = 1.0;
+    for (int k = 18; k > 0; --k)
+        sum = 1.0 + sum * x / k;
+    return octaves * sum;
+}
+
+constexpr std::array<float, kNumNotes> makeNoteFrequencies()
 {
     std::array<float, kNumNotes> table{};
     for (int n = 0; n < kNumNotes; ++n)
-        table[n] = static_cast<float>(13.75 * std::pow(2.0, (n + 3) / 12.0));
+        table[n] = static_cast<float>(13.75 * powerOfTwo((n + 3) / 12.0));
     return table;
 }
 
-std::array<float, kNumNotes> makeBendFactors()
+constexpr std::array<float, kNumNotes> makeBendFactors()
 {
     std::array<float, kNumNotes> table{};
-    const double wholeTone = std::pow(2.0, 1.0 / 6.0);
-    // Entry 64 has exponent 0 and so is exactly 1, which MyNote::applyBend tests for to skip
-    // interpolation. Entry 127 has exponent 0.984, just short of two semitones up.
-    for (int n = 0; n < kNumNotes; ++n)
-        table[n] = static_cast<float>(std::pow(wholeTone, n / 64.0 - 1.0));
+    // Entry 64 bends by 0 whole tones and so is exactly 1, which MyNote::applyBend tests for to skip
+    // interpolation. Entry 127 bends by 0.984 of a whole tone, just short of two semitones up.
+    for (int n = 0; n < kNumNotes; ++n) {
+        const double wholeTones = n / 64.0 - 1.0;
+        table[n] = static_cast<float>(powerOfTwo(wholeTones / 6.0));
+    }
     return table;
 }
 
@@ -39,13 +53,24 @@
     double value;
 };
 
-// Indices must rise strictly, as their differences are divisors, and end at kExcitationSize - 1.
+// Indices must start at 0, rise strictly, as their differences are divisors, and end at
+// kExcitationSize - 1; knotsSpanTable checks this.
 constexpr Knot kKnots[] = {
     {0, -0.021298}, {40, -0.035},   {100, 0.02203}, {150, 0.06},     {200, 0.19312},  {235, -1.0},
     {250, -0.2843}, {300, 0.30829}, {350, 0.7498},  {356, 0.963393}, {400, 0.41643},  {450, -0.1273},
     {500, -0.20119}, {549, -0.095}, {620, -0.05},   {700, 0.03},     {800, 0.01},     {875, -0.021298},
 };
 constexpr std::size_t kNumKnots = sizeof(kKnots) / sizeof(kKnots[0]);
+
+constexpr bool knotsSpanTable()
+{
+    for (std::size_t k = 0; k + 1 < kNumKnots; ++k) {
+        if (kKnots[k + 1].index <= kKnots[k].index)
+            return false;
+    }
+    return kKnots[0].index == 0 && kKnots[kNumKnots - 1].index == kExcitationSize - 1;
+}
+static_assert(knotsSpanTable(), "knot indices must rise strictly from 0 to kExcitationSize - 1");
 
 constexpr double knotSlope(double hPrev, double dPrev, double hNext, double dNext)
 {
@@ -88,8 +113,13 @@
 
 } // namespace
 
-const std::array<float, kNumNotes> noteFrequencies = makeNoteFrequencies();
-const std::array<float, kNumNotes> bendFactors = makeBendFactors();
+constexpr std::array<float, kNumNotes> noteFrequencies = makeNoteFrequencies();
+constexpr std::array<float, kNumNotes> bendFactors = makeBendFactors();
 constexpr std::array<float, kExcitationSize> pluckExcitation = makePluckExcitation();
 
+// The exact values the header promises.
+static_assert(noteFrequencies[69] == 880.0f, "note 69 must be 880 Hz");
+static_assert(bendFactors[64] == 1.0f, "the centre bend factor must be exactly 1");
+static_assert(pluckExcitation[0] == pluckExcitation[kExcitationSize - 1], "the pluck must wrap");
+
 } // namespace ClavinetTables
